The layout file benchmark times saving and opening only as whole operations, and times saving, opening and snapshot writing at a single size of 10,000 gates. A slow result does not say whether the circuit file or the layout file costs the time, or whether the cost grows faster than the design.

Keep the three whole timings, and also time reading, building and applying the layout, and writing each of the two files. Run all of these at 1,000 and 10,000 gates and report gates per second. The reported names may gain the size. The memory measurements stay as they are.

The benchmark says at the top that opening consists of three things, namely read, build and apply the layout, and that saving writes a .ctc and a .clt file. The timings do not follow that description. `BM_SaveCircuitAndLayout` times `circuit->save()` and `BM_OpenCircuitWithLayout` times `design.open()`, so each gives one number for several kinds of work. If opening becomes slower, nothing in the result tells the parser from the layout reader.

The second weakness is the single size. `BM_SaveCircuitAndLayout`, `BM_OpenCircuitWithLayout` and `BM_EditSnapshotPairs` all declare `Design design;`, which falls back to the default argument `component_count`, that is 10,000. One measurement at one size cannot show growth. A lookup that is quadratic in the number of components looks the same as a linear one with a large constant factor.

I want both answers from the same run, because they are most useful together: which stage is expensive, and whether that stage scales. So each timed operation takes its size from `state.range(0)`, and the registrations give it two arguments, 1,000 and 10,000. The larger one is the existing `component_count`, so the results at today's size stay comparable. A factor of ten between the sizes is wide enough for superlinear growth to stand out from noise.

To make the two rows comparable without arithmetic, each timing calls `SetItemsProcessed` with the iterations times the gates. Take five iterations at 1,000 gates. Today that size does not exist in these three timings and no item count is set. With the new lines the count is 5,000, and at 10,000 gates five iterations give 50,000. If one iteration takes ten times as long at the larger size, both rows show the same `items_per_second`. If it takes a hundred times as long, the larger row shows a tenth of the rate.

Google Benchmark can also fit a curve with `Complexity()`. I prefer the plain rate here, since a fit through two points looks more certain than it is. The rate is also easy to read when only one size is selected with a filter.

For reading, the stage is the construction of a `CircuitSpec` from the path, which is the first thing `open()` does. I assume the constructor parses the file at once, and that is worth checking. If it put the work off, part of the reading would show up under building instead. The destruction of the spec falls inside the timed loop, as it does when `open()` returns.

For building, I need a circuit without its layout, and `create_from_spec` always brings the layout file in. The core circuit offers `build_from_spec` publicly, and `LaidOutCircuit` has a public constructor taking the type name, the instance name and the parent. `Design::build` combines the two and passes the same names and null parent as `open()` does. One parsed spec serves every iteration, because the circuit reads the spec only while it is being built.

Applying the layout needs more care. The simplest loop would call `load_layout_file` repeatedly on one opened circuit, but from the second iteration on every record would already exist, and rewriting records is not what a user pays when opening a file. So each iteration starts from a freshly built circuit, made between `PauseTiming` and `ResumeTiming`. Assigning the new circuit also destroys the previous one inside the pause, so neither the build nor the teardown counts.

This stage could also fail silently. `load_layout_file` tells the circuit's user about a faulty file, and a circuit built here has no user, so a wrong path would probably yield a very fast and meaningless timing. After the loop I therefore check that every component of the circuit has a node record, through `LaidOutCircuit::node_record`, and call `SkipWithError` otherwise. The result then shows an error instead of a flattering number.

The layout stages need the path of the layout file. I could derive it by swapping the extension, but that copies a naming rule that belongs to the circuit. `get_layout_path` answers the question for a given circuit file, so the `Design` constructor asks it right after `circuit->save()`, when the layout file has been written.

For saving, `save_circuit_file` and `save_layout_file` are the two separate writes, and both are public. Each stage opens the design once and writes over the design's own files, as the whole save does. The stages need not add up exactly to `save()`, which also handles the two files as a set, and the same holds for opening. They are there to be compared with each other and across sizes.

`Design` loses its default size. With the default in place, a new timing that forgets its argument would quietly run at 10,000 gates while its row is labelled 1,000. Without the default, the compiler rejects such a call. The memory measurements use a smaller design of their own, so they should already pass their size explicitly, and the compiler confirms that too. Their registrations keep `Iterations(1)` and take no argument.

There are two visible consequences. The three existing timings now appear with the size appended, for example `BM_OpenCircuitWithLayout/10000`, so a script that compares exact names has to follow, while a filter on the unsuffixed name still matches as a pattern. A full run also takes longer, because there are sixteen timing rows instead of three and each prepares its own design. Anyone interested in one stage can select it with the usual filter.

No unit test fits here, since the benchmark is itself the check. What should be confirmed by running it is that all eight timings show two rows each with an `items_per_second` value, and that `BM_ApplyLayout` reports no error at either size. If the layout path is deliberately spoiled, that timing should end with the missing-record message and not with a time. The opening comment also has to mention both sizes and the stages, since it currently promises a single circuit of 10,000 gates.

@@ -1,7 +1,10 @@
-// A generated circuit of 10,000 gates with a full layout: every component has
+// A generated circuit of 1,000 or 10,000 gates with a full layout: every component has
 // its node record and its port records, every net a small wire tree. Measures
 // what every user pays: saving (.ctc and .clt), opening (read, build, apply the
-// layout) and the two snapshot pairs that each edit writes. Reports the
+// layout) and the two snapshot pairs that each edit writes. Saving and opening
+// are measured whole and stage by stage, so that a slow one names its stage,
+// and everything timed runs at both sizes: the gates per second (items) stay
+// the same where the cost grows with the design and no faster. Reports the
 // process's growth over a thousand snapshot steps and propagations, which
 // stays flat when records are rewritten in place and what a propagation
 // replaces is deleted (measured on a smaller design, as a thousand steps of
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The two sizes of every timing: far enough apart that a cost growing faster
+// than the design stands out.
+constexpr int small_component_count = 1000;
 constexpr int component_count = 10000;
 // The thousand steps of the memory check run on a smaller design of the same kind.
 constexpr int steps_component_count = 200;
@@ -91,13 +97,16 @@
 struct Design {
     QTemporaryDir folder;
     std::string path = folder.filePath("chain.ctc").toStdString();
-
-    explicit Design(int components = component_count)
+    // The layout file saved with the circuit file.
+    QString layout_path;
+
+    explicit Design(int components)
     {
         std::ofstream(path) << chain_circuit_text(components);
         auto circuit = open();
         lay_out(*circuit);
         circuit->save();
+        layout_path = circuit->get_layout_path(path);
     }
     ~Design() { EventSimulator::delete_instance(); }
 
@@ -106,26 +115,116 @@
         CircuitSpec spec(path);
         return LaidOutCircuit::create_from_spec(&spec, spec.get_name(), nullptr);
     }
+
+    // The circuit alone, without its layout.
+    static std::unique_ptr<LaidOutCircuit> build(CircuitSpec& spec)
+    {
+        auto circuit = std::make_unique<LaidOutCircuit>(spec.get_name(), spec.get_name(), nullptr);
+        circuit->build_from_spec(&spec);
+        return circuit;
+    }
 };
 
+// The number of gates a timing was registered with.
+int gate_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// After the timed loop: reports the gates handled per second.
+void count_gates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether every component of the circuit has its node record.
+bool is_laid_out(const LaidOutCircuit& circuit)
+{
+    for (const Component* component : circuit.get_components())
+        if (!LaidOutCircuit::node_record(*component))
+            return false;
+    return true;
+}
+
 void BM_SaveCircuitAndLayout(benchmark::State& state)
 {
-    Design design;
+    Design design(gate_count(state));
     auto circuit = design.open();
     for (auto _ : state)
         benchmark::DoNotOptimize(circuit->save());
+    count_gates(state);
+}
+
+// The stages of saving: each of the two files alone.
+void BM_SaveCircuitFile(benchmark::State& state)
+{
+    Design design(gate_count(state));
+    auto circuit = design.open();
+    const QString path = QString::fromStdString(design.path);
+    for (auto _ : state)
+        circuit->save_circuit_file(path);
+    count_gates(state);
+}
+
+void BM_SaveLayoutFile(benchmark::State& state)
+{
+    Design design(gate_count(state));
+    auto circuit = design.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(circuit->save_layout_file(design.layout_path));
+    count_gates(state);
 }
 
 void BM_OpenCircuitWithLayout(benchmark::State& state)
 {
-    Design design;
+    Design design(gate_count(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(design.open());
+    count_gates(state);
+}
+
+// The stages of opening: read, build, apply the layout.
+void BM_ReadCircuitFile(benchmark::State& state)
+{
+    Design design(gate_count(state));
+    for (auto _ : state) {
+        CircuitSpec spec(design.path);
+        benchmark::DoNotOptimize(&spec);
+    }
+    count_gates(state);
+}
+
+void BM_BuildCircuit(benchmark::State& state)
+{
+    Design design(gate_count(state));
+    CircuitSpec spec(design.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Design::build(spec));
+    count_gates(state);
+}
+
+void BM_ApplyLayout(benchmark::State& state)
+{
+    Design design(gate_count(state));
+    CircuitSpec spec(design.path);
+    std::unique_ptr<LaidOutCircuit> circuit;
+    for (auto _ : state) {
+        // A circuit without records each time: a second layout on the same
+        // one would only rewrite the records of the first.
+        state.PauseTiming();
+        circuit = Design::build(spec);
+        state.ResumeTiming();
+        circuit->load_layout_file(design.layout_path);
+    }
+    count_gates(state);
+    // A layout that cannot be read is told to the user, and here is none.
+    if (!is_laid_out(*circuit))
+        state.SkipWithError("the layout left a component without a node record");
 }
 
 void BM_EditSnapshotPairs(benchmark::State& state)
 {
-    Design design;
+    Design design(gate_count(state));
     auto circuit = design.open();
     for (auto _ : state) {
         circuit->push_undo_state("Move", false);
@@ -133,6 +232,7 @@
         // Undo and redo step back over the same numbers; the files stay few.
         circuit->step_version_back();
     }
+    count_gates(state);
     circuit->remove_undo_snapshots(false);
 }
 
@@ -175,9 +275,14 @@
 
 }
 
-BENCHMARK(BM_SaveCircuitAndLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCircuitWithLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditSnapshotPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCircuitAndLayout)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_SaveCircuitFile)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_SaveLayoutFile)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_OpenCircuitWithLayout)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_ReadCircuitFile)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_BuildCircuit)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_ApplyLayout)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
+BENCHMARK(BM_EditSnapshotPairs)->Unit(benchmark::kMillisecond)->Arg(small_component_count)->Arg(component_count);
 BENCHMARK(BM_MemoryOverPropagations)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryOverSnapshotSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
